A modulation level that is tiny but not exactly zero counts as fully active. Its pulse width, oscillator pitch or filter cutoff target is then fed every slice, and audio-rate modulation can stay on, although nobody can hear the result. Treat levels whose effect at a full-scale control signal is inaudible, about a tenth of a cent for pitch and cutoff or 0.0001 of pulse width, as if they were zero, including in the amounts that ModulationRouter reports. Keyboard tracking of the filter must keep working at ordinary levels, and amounts above those limits must keep their present values.

Each update function multiplies a level by a factor that depends on the selected source and stores the product as a float. Whether a group is at rest is then decided by comparing that float with 0.0f. The comment in update_vco1_mod spells out the consequence: the counter is -1 while either amount is nonzero, so the target is fed every slice, and only two exact zeros give the counter 1 that lets one more slice through.

The exact comparison is the weak point. A level that automation leaves at 0.00001 instead of 0 is inaudible, but it keeps its group running indefinitely. In update_vco2_mod with source3 at 0, that level gives 0.00001 times 103765.3359375, about 1.04 pitch units. One octave is 65536 units, so this is under a fiftieth of a cent. The amount is still nonzero, so the audio counter becomes -1.

For that input the cost is more than one call per slice. The router header defines is_vco2_audio_rate as true while the audio counter is nonzero and the source is not 1, so VCO 2 probably takes the dearer sample-by-sample path the whole time. The filter has a similar case, because the mixer offers per-sample cutoff modulation that only a level of 0 turns off. These are the two places where treating a negligible amount as zero should save the most work.

I want the decision made where the amount is computed, not where it is used. If scaled_amount returns 0.0f for a negligible product, the existing comparisons, the counters and the immediate set_pwm(vco, 0.0f) all do the right thing without new branches. The alternative is to loosen the comparisons inside the counter_for calls. That would leave a small nonzero amount stored behind a counter that has run out, and the last slice would send a small product instead of a clean zero.

The limit has to be expressed in the unit of each target. For pitch and cutoff I start from one figure, a tenth of a cent, which is 1/12000 octave. Cutoff amounts are in octaves, so kMinCutoffAmount is that figure directly. Oscillator amounts are in pitch units, so kMinPitchAmount is the figure times 65536, about 5.46. Pulse width is not a pitch at all, so it gets its own limit of 0.0001.

The trap is source_a of the filter. When filter_source_a_ is 1, the factor is 0.0000152587890625, which is 1/65536 octave per pitch unit, because the signal it multiplies is a pitch and not a value near 1. An ordinary tracking level of 0.5 therefore gives an amount of about 0.0000076. Comparing that with the cutoff limit of about 0.000083 would switch keyboard tracking off entirely. kMinTrackingAmount divides the limit by 65536 as well, so the test effectively becomes level_a against 1/12000, and a level of 0.5 passes with its present amount.

With the new lines, the VCO 2 example compares 1.04 with 5.46 and stores 0. vco2_audio_counter_ becomes 1, one last slice can send the zero, and then the group rests. A normal setting is untouched: level3 of 0.5 with source3 at 1 gives 16384 before and after, since the multiplication is still done in double precision with the same factor and then narrowed to float.

Pulse width behaves the same way at its own scale. A level of 0.0001 with source 1 gives 0.00003 today, which is not zero, so the width keeps being modulated. With the limit in place it becomes 0, and the existing check sets the pulse width modulation to 0 at once. The factor for the other source is negative, so the comparison must use the magnitude. Without std::fabs, every amount from adsr_now would look smaller than the limit and be removed, including the -0.4 that a level of 0.5 should give.

Groups with several amounts need a little thought. In update_vco1_mod one amount may be cut while the other stays; the counter is then -1 as before, and the sum merely loses a part of at most a tenth of a cent for a full-scale signal. The filter can lose up to three such parts at once, which is still far below what one hears in a cutoff. For tracking, full scale means one octave from the centre, so a key five octaves away could lose up to half a cent, which I also accept.

Crossing the limit makes the amount jump between zero and the limit itself. For pitch that jump is about 5.46 units, too small to click or to be heard as a step, so I see no need for hysteresis. A level that hovers around the limit simply restarts the counter, just as moving to and from exact zero does now. The comparison is strict, so an amount exactly at the limit is kept. A level of zero gives 0 as it always has.

Callers pass the same arguments and need no adjustment. What they can notice is that get_pwm_amount and get_filter_amount_a return 0 for levels below the limits, and that is the intended meaning, since the amounts really are off. The comment at the top and the one above update_pwm describe how amounts are formed, so both have to mention the cut. Stored parameter values are not involved, because only the derived amounts change.

A test should pin down both sides of each limit. A level3 of 0.00001 with source3 at 0 should make is_vco2_audio_rate false after one slice, while 0.5 keeps it true. A PWM level of 0.0001 from source 1 should report 0, and 0.5 from the other source should report -0.4. The most important case is tracking: level_a of 0.5 with source_a at 1 must leave get_filter_amount_a at 0.5/65536. That check would fail at once if someone later replaced the three octave-based limits with a single number.

@@ -1,12 +1,14 @@
 /*
  * Converts the modulation parameter groups into scaled amounts and feeds them to the generator and
  * mixer once per slice. Each update_* call passes its selectors through round_half_up, scales each
- * level by a factor chosen by the selected source, and sets the group's counter. While a counter
- * is nonzero, apply_slice multiplies each amount by the selected value from ModulationSources and
- * hands the product to its target. Products bound for the generator go through round_half_up
- * first.
+ * level by a factor chosen by the selected source, replaces a result too small to hear with 0, and
+ * sets the group's counter. While a counter is nonzero, apply_slice multiplies each amount by the
+ * selected value from ModulationSources and hands the product to its target. Products bound for
+ * the generator go through round_half_up first.
  */
 #include "synth/dsp/modulation_router.h"
+
+#include <cmath>
 
 #include "synth/dsp/generator_stage.h"
 #include "synth/dsp/mixer_stage.h"
@@ -14,12 +16,35 @@
 
 namespace synth {
 
+namespace {
+
+// Amounts below these limits are inaudible at a full-scale control signal and count as 0. Each
+// limit is in the unit of the amount it is compared with.
+constexpr float kMinPwmAmount = 0.0001f;
+// A tenth of a cent, in octaves.
+constexpr float kMinCutoffAmount = 1.0f / 12000.0f;
+// The same in pitch units, about 5.46.
+constexpr float kMinPitchAmount = kMinCutoffAmount * 65536.0f;
+// The same in octaves per pitch unit, for a signal that is itself a pitch: full scale is then one
+// octave away from the tracking centre.
+constexpr float kMinTrackingAmount = kMinCutoffAmount / 65536.0f;
+
+// level * factor, or 0 when the magnitude of the product is below min_amount. The exact 0 is what
+// lets a group come to rest.
+float scaled_amount(double level, double factor, float min_amount) {
+  const float amount = static_cast<float>(level * factor);
+  return std::fabs(amount) < min_amount ? 0.0f : amount;
+}
+
+}  // namespace
+
 // Source 1 scales the level by 0.3 and is later multiplied by lfo_sine; any other source scales it
-// by -0.8 and uses adsr_now. A level of 0.5 gives 0.15 or -0.4. A zero amount sets pulse width 0
-// at once, because apply_slice skips that VCO from then on.
+// by -0.8 and uses adsr_now. A level of 0.5 gives 0.15 or -0.4. An amount smaller than
+// kMinPwmAmount in either direction becomes 0. A zero amount sets pulse width 0 at once, because
+// apply_slice skips that VCO from then on.
 void ModulationRouter::update_pwm(int vco, double source, double level, GeneratorStage& generator) {
   pwm_source_[vco] = round_half_up(source);
-  pwm_amount_[vco] = static_cast<float>(pwm_source_[vco] == 1 ? level * 0.3 : level * -0.8);
+  pwm_amount_[vco] = scaled_amount(level, pwm_source_[vco] == 1 ? 0.3 : -0.8, kMinPwmAmount);
   if (pwm_amount_[vco] == 0.0f) generator.set_pwm(vco, 0.0f);
 }
 
@@ -27,9 +52,9 @@
                                        double level2) {
   vco1_source1_ = round_half_up(source1);
   vco1_source2_ = round_half_up(source2);
-  vco1_amount1_ = static_cast<float>(vco1_source1_ == 1 ? level1 * 32768.0 : level1 * 65536.0);
+  vco1_amount1_ = scaled_amount(level1, vco1_source1_ == 1 ? 32768.0 : 65536.0, kMinPitchAmount);
   vco1_amount2_ =
-      static_cast<float>(vco1_source2_ == 1 ? level2 * 103765.3359375 : level2 * 491520.0);
+      scaled_amount(level2, vco1_source2_ == 1 ? 103765.3359375 : 491520.0, kMinPitchAmount);
   // The counter is -1 while either amount is nonzero, so the target is fed every slice. When both
   // amounts are zero it is 1, which lets exactly one more slice send the zero product before
   // count_down stops it at 0.
@@ -40,10 +65,11 @@
                                        double level4) {
   vco2_audio_source_ = round_half_up(source3);
   vco2_source4_ = round_half_up(source4);
+  // With the audio amount at 0 its counter runs out, and is_vco2_audio_rate turns false.
   vco2_audio_amount_ =
-      static_cast<float>(vco2_audio_source_ == 1 ? level3 * 32768.0 : level3 * 103765.3359375);
+      scaled_amount(level3, vco2_audio_source_ == 1 ? 32768.0 : 103765.3359375, kMinPitchAmount);
   vco2_amount4_ =
-      static_cast<float>(vco2_source4_ == 1 ? level4 * 103765.3359375 : level4 * 491520.0);
+      scaled_amount(level4, vco2_source4_ == 1 ? 103765.3359375 : 491520.0, kMinPitchAmount);
   vco2_audio_counter_ = counter_for(vco2_audio_amount_ == 0.0f);
   vco2_counter4_ = counter_for(vco2_amount4_ == 0.0f);
 }
@@ -53,11 +79,15 @@
   filter_source_a_ = round_half_up(source_a);
   filter_source_b_ = round_half_up(source_b);
   filter_source_c_ = round_half_up(source_c);
-  filter_amount_a_ = static_cast<float>(filter_source_a_ == 1 ? level_a * 0.0000152587890625
-                                                              : level_a * 1.5833333730697632);
+  // Source a in position 1 is a pitch, so its factor is 1/65536 octave per pitch unit and needs the
+  // limit of that unit. In position 0 an amount of 0 also turns per-sample cutoff modulation off.
+  const bool tracks_pitch = filter_source_a_ == 1;
+  filter_amount_a_ =
+      scaled_amount(level_a, tracks_pitch ? 0.0000152587890625 : 1.5833333730697632,
+                    tracks_pitch ? kMinTrackingAmount : kMinCutoffAmount);
   filter_amount_b_ =
-      static_cast<float>(filter_source_b_ == 1 ? level_b * 4.0 : level_b * 1.5833333730697632);
-  filter_amount_c_ = static_cast<float>(level_c * 7.5);
+      scaled_amount(level_b, filter_source_b_ == 1 ? 4.0 : 1.5833333730697632, kMinCutoffAmount);
+  filter_amount_c_ = scaled_amount(level_c, 7.5, kMinCutoffAmount);
   filter_counter_ = counter_for(filter_amount_a_ == 0.0f && filter_amount_b_ == 0.0f &&
                                 filter_amount_c_ == 0.0f);
 }
